When bench_addin_window reports a long stand-still, its output does not explain it. Only the status text at the stand-still's end is given, and nothing tells a busy machine from work done in the window. The engine's longest stretch also leaves out the time after its last yield, and a run without a saved language file gives no reason. Please report the status text on both sides of the longest stretch, the CPU time inside the window's worst gap, the engine's final stretch, and why the save is missing. With QJ_BENCH_LOG set, each run should also list its longest stretches on stderr.

Both benchmarks exist to show how long a processing run goes without letting the window breathe. Each one reduces a run to its single longest stretch plus one status text. That is enough to see that a limit is exceeded, but it gives little help in finding out why.

The status text is the first weakness. `BatchPort::DoEvents` and the ticker's lambda both store the text as it stands when the long stretch ends. If the engine sets a new status just before it yields, the label names the step that follows the slow work, not the one that was slow. The text at the start of the stretch is just as useful, and the present lines never keep it.

The second weakness is that the engine side misses its own tail. `longest` is updated only inside `DoEvents`, so whatever happens between the last yield and the return of `cmdProcessProject` is not counted. The window side does count it, through the comparison of `end - last` after the click. The two figures therefore do not measure the same thing, and the engine's one can look better than the run was.

Take an engine run that yields at 40 ms and 55 ms and returns at 175 ms. Under the present lines the longest stretch is the first one, 40 ms, and the last 120 ms leave no trace. With the end of the run marked as well, `max_stretch_ms` for that run becomes 120, and the label shows the status at the 55 ms yield, an arrow, and "(the end of the run)".

The third weakness concerns the window's worst gap. The header comment already warns that a busy machine which takes the CPU away shows up in the worst run, but no output lets a reader check whether that happened. The process's CPU time inside the gap answers it. If timeouts arrive at 10, 20 and 140 ms and the process uses 15 ms of CPU in the last interval, today's output is a 120 ms gap and one status text. The new output adds a counter, `max_gap_cpu_ms`, of 15, which says that the process was mostly waiting.

That counter needs careful reading, so the header comment explains it. A low value means waiting, either for the CPU or for the disk, and it does not say which. The clock behind `cpu_Seconds` covers the whole process, so work on a second thread counts too. The value can then come close to the gap's length, or even exceed it, while the window thread itself stands still.

I do not take the same reading on the engine side. The engine yields very often, probably at every code line, and each reading of the process CPU clock is a system call. Its cost would land in the CPU time that `x_engine` divides by, so the diagnostics would flatter the window. The ticker fires at most about a hundred times a second, so one reading per timeout is affordable there. `StretchLog` therefore takes this as a constructor argument, and `BatchPort` passes false.

What remains per engine yield is an elapsed-time reading, as before, a comparison, and a copy of the status text into a string that already has its capacity. Building a `Stretch` happens only when the interval is among the three longest so far, which becomes rare soon after the start. I accept that small cost because the text at the start of a stretch cannot be recovered later.

Both runs now keep the same kind of record, so one small class serves both, instead of two copies of the last/longest bookkeeping that have already drifted apart over the tail. Extending each copy separately would need less new code at first, but the two would have to agree on the start, the end, the ordering and the texts by hand.

The order inside `mark` matters. A new stretch goes in front of the first one that is strictly shorter, so the earlier of two equal stretches stays ahead, as with the present strict `>`. `longest` reads the front element, which is safe because `stop` always marks once before it is called. The constructor calls `start`, because loading the form may yield before counting begins, and the present port likewise has a running clock from construction. Calling `start` again just before the run clears whatever the load left behind.

The detailed list goes to stderr and appears only when QJ_BENCH_LOG is set to a non-empty value. Stdout belongs to the benchmark library, which can write JSON there, and extra lines would break that. I prefer a switch to unconditional output because ten runs with up to four lines each would clutter the table in a terminal. The counter and the longer label need no switch, so an ordinary run already says more. The printing comes after the run's CPU and wall times are taken, so it does not enter `cpu_s` or `wall_s`.

The save failure gets the same treatment. At present both benchmarks say only that the language file was not saved. `frmAddIn` has `last_SaveError`, which gives the reason when a write fails. If the run stops earlier, that text is probably empty, so the message falls back to the status bar's text. The opening words stay the same, so anyone searching for them still finds them. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Some visible results change on purpose. `max_stretch_ms` can rise where the tail is the longest part. Labels still begin with "longest at", but contain two texts when the status differs between the two ends. When both texts are equal the label shows that one text alone, which keeps the common case short. The existing counter names stay, and `max_gap_ms` is still the longest interval including the end of the run.

A check should pin down the recording rather than the timings, since those depend on the machine. Useful cases are a run whose longest part follows the last yield, two equal stretches where the earlier one must win, more than three stretches where only the three longest remain in descending order, and a restart that forgets what came before. It is also worth running the program once with JSON output and QJ_BENCH_LOG set, to confirm that stdout still parses.

@@ -10,7 +10,12 @@
 //                  10 ms timer during the run, i.e. how long the window went
 //                  without handling its events (<= 100), the worst run and
 //                  the median run (a busy machine that takes the CPU away
-//                  for a while shows in the worst)
+//                  for a while shows in the worst); max_gap_cpu_ms: the CPU
+//                  time the process spent in the worst one, far below
+//                  max_gap_ms when it was waiting (for the CPU or the disk)
+// With QJ_BENCH_LOG=1 in the environment every run is told on stderr: its CPU
+// and wall time and its longest stretches, each with the status texts it lies
+// between.
 //
 //   build/bin/bench_addin_window --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,8 +25,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +53,86 @@
 using qj_bench::median_Of;
 
 constexpr int kForms = 1000;
+
+// One time the engine went without yielding, or the window without a timeout.
+struct Stretch {
+    double began_s = 0;  // from the start of the run
+    double wall_ms = 0;
+    std::optional<double> cpu_ms;  // the process's CPU time in it, where measured
+    std::string from, to;          // the status text when it began and when it ended
+
+    std::string where() const { return from == to ? to : from + " -> " + to; }
+};
+
+// The longest stretches of a run, the longest first.
+class StretchLog {
+public:
+    explicit StretchLog(bool with_cpu) : with_cpu_(with_cpu) { start(); }
+
+    // The run starts here; what was kept before is forgotten.
+    void start() {
+        kept_.clear();
+        from_ = "(the start of the run)";
+        last_ = 0;
+        last_cpu_ = with_cpu_ ? cpu_Seconds() : 0;
+        clock_.start();
+    }
+    // A stretch ends here, at this status text, and the next one begins.
+    void mark(const std::string& status) {
+        const qint64 now = clock_.nsecsElapsed();
+        const double cpu = with_cpu_ ? cpu_Seconds() : 0;
+        const double wall_ms = static_cast<double>(now - last_) * 1e-6;
+        if (kept_.size() < kKept || wall_ms > kept_.back().wall_ms) {
+            Stretch s;
+            s.began_s = static_cast<double>(last_) * 1e-9;
+            s.wall_ms = wall_ms;
+            if (with_cpu_) s.cpu_ms = (cpu - last_cpu_) * 1e3;
+            s.from = from_;
+            s.to = status;
+            const auto shorter = std::find_if(kept_.begin(), kept_.end(),
+                                              [&](const Stretch& k) { return k.wall_ms < wall_ms; });
+            kept_.insert(shorter, s);
+            if (kept_.size() > kKept) kept_.pop_back();
+        }
+        last_ = now;
+        last_cpu_ = cpu;
+        from_ = status;
+    }
+    void stop() { mark("(the end of the run)"); }
+
+    const std::vector<Stretch>& kept() const { return kept_; }
+    // Only after a mark or stop.
+    const Stretch& longest() const { return kept_.front(); }
+
+private:
+    static constexpr std::size_t kKept = 3;
+    bool with_cpu_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    double last_cpu_ = 0;
+    std::string from_;
+    std::vector<Stretch> kept_;
+};
+
+// One run on stderr when $QJ_BENCH_LOG asks for it (stdout may carry JSON).
+void log_Run(const char* name, std::size_t run, double cpu, double wall, const StretchLog& log) {
+    const char* wanted = std::getenv("QJ_BENCH_LOG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "%s run %zu: cpu %.3f s, wall %.3f s\n", name, run, cpu, wall);
+    for (const Stretch& s : log.kept()) {
+        std::fprintf(stderr, "  %.1f ms from %.3f s on", s.wall_ms, s.began_s);
+        if (s.cpu_ms) std::fprintf(stderr, " (cpu %.1f ms)", *s.cpu_ms);
+        std::fprintf(stderr, ": %s\n", s.where().c_str());
+    }
+}
+
+// What a run without a saved language file is skipped with: the save's
+// error, else the status text the run ended at.
+std::string unsaved_Text(const frmAddIn& form) {
+    const std::string why = form.last_SaveError();
+    return "the language file was not saved" +
+           (why.empty() ? " (status: " + form.StatusBar_Main_Panel1 + ")" : ": " + why);
+}
 
 const fs::path& bench_Root() {
     return qj_bench::bench_Folder("qj_bench_window_");
@@ -86,33 +174,16 @@
     void clipboard_SetText(std::string_view) override {}
     void open_LogWindow() override {}
     void show_LogText(std::string_view, std::string_view) override {}
-    // The longest time the engine went without yielding, in nanoseconds.
-    void DoEvents() override {
-        const qint64 now = clock_.nsecsElapsed();
-        if (now - last_ > longest) {
-            longest = now - last_;
-            longest_at = status_;
-        }
-        last_ = now;
-    }
+    void DoEvents() override { yields.mark(status_); }
     void set_Busy(bool) override {}
     std::string time_Text() override { return "10:00:00"; }
 
-    qint64 longest = 0;
-    std::string longest_at;  // the status text when the longest stretch ended
-    // Counting starts here, not at the window's load.
-    void start_Counting() {
-        longest = 0;
-        last_ = clock_.nsecsElapsed();
-    }
+    // The times between yields, without their CPU time: the engine yields
+    // very often, and reading the CPU clock is a system call that would count
+    // in the CPU time the window's run is measured against.
+    StretchLog yields{/*with_cpu=*/false};
 
 private:
-    QElapsedTimer clock_ = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    qint64 last_ = 0;
     std::string status_;
 };
 
@@ -145,16 +216,18 @@
         QElapsedTimer clock;
         clock.start();
         const double t0 = cpu_Seconds();
-        port.start_Counting();
+        port.yields.start();  // counting starts here, not at the window's load
         form.cmdProcessProject();
         cpu.push_back(cpu_Seconds() - t0);
         wall.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        port.yields.stop();
         state.SetIterationTime(wall.back());
         replaced = form.Label_ReplacedCount();
-        stretches.push_back(static_cast<double>(port.longest) * 1e-6);
+        stretches.push_back(port.yields.longest().wall_ms);
         if (stretches.back() >= *std::max_element(stretches.begin(), stretches.end()))
-            state.SetLabel("longest at " + port.longest_at);
-        if (!form.last_Run().language_file_saved) state.SkipWithError("the language file was not saved");
+            state.SetLabel("longest at " + port.yields.longest().where());
+        log_Run("BM_EngineRun", wall.size(), cpu.back(), wall.back(), port.yields);
+        if (!form.last_Run().language_file_saved) state.SkipWithError(unsaved_Text(form).c_str());
     }
     g_engine_cpu = median_Of(cpu);
     state.counters["cpu_s"] = g_engine_cpu;
@@ -165,6 +238,7 @@
 
 void BM_WindowRun(benchmark::State& state) {
     std::vector<double> cpu, wall, gaps;
+    double worst_cpu_ms = 0;  // the CPU time in the longest gap of all runs
     long replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,39 +252,34 @@
         // Every timeout stamped; the longest time between two is how long
         // the window went without turning its event loop.
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        std::string longest_at;  // the status text when the longest stand-still ended
+        StretchLog timeouts(/*with_cpu=*/true);
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (now - last > longest) {
-                longest = now - last;
-                longest_at = window.form().StatusBar_Main_Panel1;
-            }
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [&] { timeouts.mark(window.form().StatusBar_Main_Panel1); });
         state.ResumeTiming();
         clock.start();
+        timeouts.start();
         ticker.start(10);
         const double t0 = cpu_Seconds();
         button->click();
         const double spent = cpu_Seconds() - t0;
         const qint64 end = clock.nsecsElapsed();
-        if (end - last > longest) {
-            longest = end - last;
-            longest_at = "(the end of the run)";
-        }
+        timeouts.stop();
         ticker.stop();
         cpu.push_back(spent);
         wall.push_back(static_cast<double>(end) * 1e-9);
-        gaps.push_back(static_cast<double>(longest) * 1e-6);
-        if (gaps.back() >= *std::max_element(gaps.begin(), gaps.end()))
-            state.SetLabel("longest at " + longest_at);
+        const Stretch& longest = timeouts.longest();
+        gaps.push_back(longest.wall_ms);
+        if (gaps.back() >= *std::max_element(gaps.begin(), gaps.end())) {
+            state.SetLabel("longest at " + longest.where());
+            worst_cpu_ms = longest.cpu_ms.value_or(0);
+        }
         state.SetIterationTime(wall.back());
         replaced = window.form().Label_ReplacedCount();
+        log_Run("BM_WindowRun", wall.size(), spent, wall.back(), timeouts);
         if (!window.form().last_Run().language_file_saved)
-            state.SkipWithError("the language file was not saved");
+            state.SkipWithError(unsaved_Text(window.form()).c_str());
         state.PauseTiming();
         window.Unload();
         state.ResumeTiming();
@@ -218,6 +287,7 @@
     state.counters["cpu_s"] = median_Of(cpu);
     state.counters["wall_s"] = median_Of(wall);
     state.counters["max_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["max_gap_cpu_ms"] = worst_cpu_ms;
     state.counters["median_gap_ms"] = median_Of(gaps);
     state.counters["replaced"] = static_cast<double>(replaced);
     if (g_engine_cpu > 0) state.counters["x_engine"] = median_Of(cpu) / g_engine_cpu;
